The file picker's layout code is harder to read than the arithmetic deserves. It subtracts the soft-key bar's height and then adds the same height back for each of the lower rows, scales the same 5-pixel gap and 20-pixel row height again and again, and spells out the name and type rows separately although they follow one pattern. Please simplify it so that the rows are measured plainly from the window's height and each repeated length has a single source. Every widget must keep exactly the geometry it has today, at any screen resolution.

Layout currently computes the soft-key bar's height twice. `bar` and `t` are both `dpi.ScaleY(kBarHeight)`, and `h` is `height() - bar`. The list height, the name row and the type row are then all written as `t + h` minus something. Since `t` equals `bar`, `t + h` is always `height()`, so the subtraction and the addition cancel out. The comment at the top of the function has to explain this before the numbers make sense, which suggests that the code should state it directly.

The second source of noise is repetition. `dpi.ScaleX(5)` appears as the left edge of the title, the folder box, the list and both labels, as the right margin of cancel and of the two boxes, and as the space between OK and cancel. `dpi.ScaleY(20)` is the height of the title, both buttons, the folder box, the up button and the two input boxes. Changing either length today means finding each use and deciding whether it is the same length or just the same number.

The last part is the pair of rows at the bottom. Each one places a label at the left edge with a scaled height of 18, then a box at `boxX` with a scaled height of 20, on the same y. Only the offset from the bottom, the label, its width and the box differ. Having it once ensures that a label and its box cannot drift apart in one row and not in the other.

I measure from `bottom`, which is `height()`, and drop `t` and `h`. The soft-key bar is the only place that really needs the height without the bar, and there `bottom - bar` says so. The handset's H and T still matter as the origin of the offsets 126, 72 and 49, so the comment above the function keeps them and states why their sum is the full window height. The worked figures for a 320-pixel window stay in the inner comment, because they remain correct.

For the repeated lengths I use two locals, `gap` and `rowHeight`. File-level constants holding the unscaled 5 and 20 would name the numbers, but every use would still have to scale them. A private member function for the rows would need a declaration in the class, while the shared values `gap`, `boxX`, `boxWidth` and `rowHeight` are all local to Layout. A lambda next to the existing `atLeast` one captures them and keeps the helper where it is used.

The trap here is rounding. `ScaleX` gives `(n * dpi + 48) / 96` with truncation, so scaling is not additive. At 120 dpi `ScaleX(5)` is 6, but `ScaleX(10)` is 13, not 12. Writing the list width as `r - 2 * gap` would therefore make the list one pixel wider at that resolution. I leave 10, 25 and 30 scaled on their own, and put a short comment beside `gap` so that nobody folds them later. Likewise the title's y stays `dpi.ScaleY(5)`, because `gap` is a horizontal length and the two axes can have different resolutions.

A 240 by 320 window at 96 dpi shows the equivalence. Under the present lines `bar` and `t` are 26 and `h` is 294, so `t + h` is 320; the list is 194 tall, the name row is at 248, the type row is at 271 and the bar is at 294. With the new lines `bottom` is 320, and the same offsets give 194, 248 and 271, while `bottom - bar` gives 294.

A 300 by 400 window at 120 dpi covers the rounding. Today `bar` and `t` are 33 and `h` is 367, which sum to 400. The scaled 126, 72 and 49 are 158, 90 and 61, so the list is 242 tall and the rows sit at 310 and 339. Starting from `bottom` as 400 gives the same three results, and the bar stays at 367. The label height is 23 and the box height is 25 in both forms, since each is still scaled from its own number.

The early return for a short window keeps its meaning. At 96 dpi a window 126 pixels tall has a `listHeight` of 0 before and after, so the list and the two rows keep their previous geometry, and 127 pixels is the first height that lays them out. The soft-key bar, buttons, title and folder row are still placed before that check. The two rows are also still placed in the same order, label before box and name before type.

Nothing outside the function has to change, because it takes no arguments, returns nothing and sets the same widgets. Callers such as the options sheet only configure the dialog, run it and take the path. A useful test pins the geometry of the list, name box and type box at 240 by 320 with unit scaling, plus one at 120 dpi where the list width must be `r - 13`. The second catches anyone who replaces the separately scaled 10 with twice the gap.

@@ -357,54 +357,56 @@
     return prompt.text;
 }
 
-// The handset's formulas, with the dialog's client height H taken above the soft-key bar and
-// T, the main window's top edge on the handset screen, being the task bar's height. Buttons and
-// labels grow (never shrink) to what their text needs in the font at hand; the boxes beside the
-// labels start after the wider label.
+// The handset's formulas. They place the lower rows from H + T: the dialog's client height above
+// the soft-key bar, plus the task bar's height. Both bars are equally high, so H + T is the full
+// height of this window. Buttons and labels grow (never shrink) to what their text needs in the
+// font at hand; the boxes beside the labels start after the wider label.
 void FileSelectWindow::Layout() {
-    // The bar is taken off h, and t equals the bar, so t + h is the full height. At unit scale a
-    // 320-pixel window gets a list 194 tall from y 53, the name row at 248 and the type row at
-    // 271.
+    // At unit scale a 320-pixel window gets a list 194 tall from y 53, the name row at 248 and the
+    // type row at 271.
     Dpi dpi = ScreenDpi();
     auto atLeast = [](int width, QWidget* widget) {
         return std::max(width, widget->sizeHint().width());
     };
+    int r = width();
+    int bottom = height();
     int bar = dpi.ScaleY(kBarHeight);
-    int r = width();
-    int h = height() - bar;
-    int t = dpi.ScaleY(kBarHeight);
-    softKeys_->setGeometry(0, h, r, bar);
+    // The horizontal space at the edges and between neighbours. Longer lengths are scaled on their
+    // own, because rounding can make ScaleX(10) differ from 2 * gap.
+    int gap = dpi.ScaleX(5);
+    int rowHeight = dpi.ScaleY(20);
+    softKeys_->setGeometry(0, bottom - bar, r, bar);
     int cancelWidth = atLeast(dpi.ScaleX(60), cancel_);
-    int cancelX = r - dpi.ScaleX(5) - cancelWidth;
+    int cancelX = r - gap - cancelWidth;
     int doneWidth = atLeast(dpi.ScaleX(35), done_);
-    // OK sits to the left of cancel with a 5-pixel gap, both 5 pixels in from the right edge.
-    int doneX = cancelX - dpi.ScaleX(5) - doneWidth;
-    cancel_->setGeometry(cancelX, dpi.ScaleY(3), cancelWidth, dpi.ScaleY(20));
-    done_->setGeometry(doneX, dpi.ScaleY(3), doneWidth, dpi.ScaleY(20));
+    // OK sits to the left of cancel, one gap away; cancel is one gap in from the right edge.
+    int doneX = cancelX - gap - doneWidth;
+    cancel_->setGeometry(cancelX, dpi.ScaleY(3), cancelWidth, rowHeight);
+    done_->setGeometry(doneX, dpi.ScaleY(3), doneWidth, rowHeight);
     // The title fills the space up to 10 pixels before OK, clamped at 0 on a narrow window.
-    title_->setGeometry(dpi.ScaleX(5), dpi.ScaleY(5), std::max(0, doneX - dpi.ScaleX(10)),
-                        dpi.ScaleY(20));
-    folder_->setGeometry(dpi.ScaleX(5), dpi.ScaleY(30), r - dpi.ScaleX(30), dpi.ScaleY(20));
-    up_->setGeometry(r - dpi.ScaleX(25), dpi.ScaleY(30), dpi.ScaleX(20), dpi.ScaleY(20));
-    int listHeight = t + h - dpi.ScaleY(126);
+    title_->setGeometry(gap, dpi.ScaleY(5), std::max(0, doneX - dpi.ScaleX(10)), rowHeight);
+    folder_->setGeometry(gap, dpi.ScaleY(30), r - dpi.ScaleX(30), rowHeight);
+    up_->setGeometry(r - dpi.ScaleX(25), dpi.ScaleY(30), dpi.ScaleX(20), rowHeight);
+    int listHeight = bottom - dpi.ScaleY(126);
     // A window too short for a list leaves the list, name and type rows at their previous
     // geometry.
     if (listHeight <= 0) {
         return;
     }
-    list_->setGeometry(dpi.ScaleX(5), dpi.ScaleY(53), r - dpi.ScaleX(10), listHeight);
+    list_->setGeometry(gap, dpi.ScaleY(53), r - dpi.ScaleX(10), listHeight);
     int nameLabelWidth = atLeast(dpi.ScaleX(55), nameLabel_);
     int typeLabelWidth = atLeast(dpi.ScaleX(40), typeLabel_);
     // The boxes start at 60 scaled pixels, or 5 pixels past the wider label when that is further
     // right.
-    int boxX = std::max(dpi.ScaleX(60), dpi.ScaleX(5) + std::max(nameLabelWidth, typeLabelWidth));
-    int boxWidth = r - boxX - dpi.ScaleX(5);
-    int nameY = t + h - dpi.ScaleY(72);
-    nameLabel_->setGeometry(dpi.ScaleX(5), nameY, nameLabelWidth, dpi.ScaleY(18));
-    name_->setGeometry(boxX, nameY, boxWidth, dpi.ScaleY(20));
-    int typeY = t + h - dpi.ScaleY(49);
-    typeLabel_->setGeometry(dpi.ScaleX(5), typeY, typeLabelWidth, dpi.ScaleY(18));
-    type_->setGeometry(boxX, typeY, boxWidth, dpi.ScaleY(20));
+    int boxX = std::max(dpi.ScaleX(60), gap + std::max(nameLabelWidth, typeLabelWidth));
+    int boxWidth = r - boxX - gap;
+    // A label at the left edge and its box share one y.
+    auto placeRow = [&](int y, QWidget* label, int labelWidth, QWidget* box) {
+        label->setGeometry(gap, y, labelWidth, dpi.ScaleY(18));
+        box->setGeometry(boxX, y, boxWidth, rowHeight);
+    };
+    placeRow(bottom - dpi.ScaleY(72), nameLabel_, nameLabelWidth, name_);
+    placeRow(bottom - dpi.ScaleY(49), typeLabel_, typeLabelWidth, type_);
 }
 
 void FileSelectWindow::resizeEvent(QResizeEvent*) {
